The print-wait and lamination-wait tests each repeat the same lookup and full-text comparison for their time-out box, and each spells the box's first sentence twice. State that check once, so the two tests cannot drift apart. Both texts must still be compared in full.

Both tests end their look at the time-out box in the same way. They declare an op::Record, call WaitForWindow with the caption "Zantro", the first sentence of the box and a timeout of 0, and then compare rec.strText with the whole text. Only the wording differs. The first sentence appears once as the search text and again at the start of the expected text, so a change of wording has to be made twice per test, besides the rule that answers the box. The reason why a timeout of 0 is enough is given only in the print test.

I move the lookup and the comparison into a member of the fixture, next to Aborted(), because it needs m_pOperator. It takes the first line and the rest of the text, searches for the first line and expects the two joined by "\n". The alternative is to pass the whole text and cut the first line out of it, but that adds string handling to a check that should be obvious. Each test keeps its own wording, because the print text ends in "Abort the job." while the lamination text ends in "Abort" with no full stop.

The expected strings stay the same. For the print wait, "Wait for printing timed out." joined to "The print may or may not have completed." and the Retry/Cancel sentence gives exactly the text compared today. If the lamination box ended in "Abort the job.", the comparison would fail both before and after the change.

One difference shows only on failure. Today, a missing box makes ASSERT_TRUE leave the test body, so the lamination test skips Ctl("take laminator"). Inside a helper, ASSERT_TRUE leaves only the helper: the test still fails, but its remaining lines run and the disc is taken out. In the print test, the later log, tray and abort checks report as well. I accept this, since no later line uses the record. A failure now points at a line in the helper, but each test calls it once, so the test name identifies the box.

@@ -45,6 +45,14 @@
         BOOL f = g_Driver.g_fJobAborted;
         UnlockDriver();
         return f;
+    }
+    // Checks the whole text of the box a wait showed. The box was answered before the wait
+    // returned, so it is already on record and a timeout of 0 is enough.
+    void ExpectWaitBox(const std::string& strFirstLine, const std::string& strRest)
+    {
+        op::Record rec;
+        ASSERT_TRUE(m_pOperator->WaitForWindow("Zantro", strFirstLine, 0, &rec));
+        EXPECT_EQ(rec.strText, strFirstLine + "\n" + strRest);
     }
 };
 
@@ -152,13 +160,9 @@
     // The limit is 70000 ms. A Retry that began another full wait would take about 120 s and fail
     // here.
     EXPECT_LT(dwTook, 60000u + 2 * kLateMs);
-    op::Record rec;
-    // The box was answered before WaitForPrinting() returned, so it is already on record and a
-    // timeout of 0 is enough.
-    ASSERT_TRUE(m_pOperator->WaitForWindow("Zantro", "Wait for printing timed out.", 0, &rec));
-    EXPECT_EQ(rec.strText,
-              "Wait for printing timed out.\nThe print may or may not have completed.\nClick 'Retry' to "
-              "continue or 'Cancel' to Abort the job.");
+    ExpectWaitBox("Wait for printing timed out.",
+                  "The print may or may not have completed.\nClick 'Retry' to continue or 'Cancel' to "
+                  "Abort the job.");
     EXPECT_EQ(m_log.Count("More than 60 seconds of waiting for printer - send Tray Out"), 1);
     // After Retry the wait ends as a finished print does: completion logged, tray out, print
     // number advanced and no abort.
@@ -225,11 +229,9 @@
     // The rule pressed Cancel, so unlike the print wait above this one must leave the job aborted.
     EXPECT_TRUE(Aborted());
     EXPECT_EQ(m_log.Count("More than 30 seconds of waiting for laminator - send Tray Out"), 1);
-    op::Record rec;
-    ASSERT_TRUE(m_pOperator->WaitForWindow("Zantro", "Wait for lamination timed out.", 0, &rec));
-    EXPECT_EQ(rec.strText,
-              "Wait for lamination timed out.\nThe lamination may or may not have completed.\nClick "
-              "'Retry' to continue or 'Cancel' to Abort");
+    ExpectWaitBox("Wait for lamination timed out.",
+                  "The lamination may or may not have completed.\nClick 'Retry' to continue or "
+                  "'Cancel' to Abort");
     // Undoes the load above, so the disc is not left in the laminator.
     Ctl("take laminator");
 }
